`map --explore` plays the quest before it draws anything, and that run always uses the explorer's built-in limit on states. An author who redraws the map of a large quest after each small change therefore waits for a full exploration every time, even when a rough colouring would do.

Let the author bound this work with `--max-states N` on `map`. N is a whole number from 1; anything else is a usage error, and so is giving the option without `--explore`. Command lines that leave the option out must behave as they do today.

The expensive part of this command is the call `tools::Explore(quest, {})`. The explorer plays the quest breadth-first and tries the available actions in every state it reaches, each from a restored state. Its cost therefore grows with the number of states, while reading the map is a single pass over the quest's text. If `map --explore` is slow on a large quest, the exploration is almost certainly the reason.

The empty braces are the cause of the problem. They pass a default `ExploreOptions`, whose `maxStates` is 100000, and nothing in the argument loop can change that. An author who only wants to see the first part of a quest coloured pays for up to 100000 states on each redraw. If they try `--max-states 500`, the argument falls through to the branch for unknown options and the command ends with a usage error.

The explorer already has what is needed, because `maxStates` is a field of its options and `complete` says whether the limit cut the search. The code after the call already handles a cut run: it prints a warning with the number of states and goes on to draw the map. So I only need to let the author set the limit and pass it through. I use the name `--max-states` because the comment on `complete` in the explorer's header already uses it for this limit.

I considered lowering the limit for maps in general, which would make every run cheaper without a new option. That would grey labels in maps that are complete today, so the default has to stay. I also considered keeping exploration results between runs, but the command would then need a stored format and a rule for when a quest has changed. A limit chosen by the author is smaller and more predictable, and it also lets someone raise the limit for a quest that needs more than the default.

The number needs strict parsing, because a misread limit would either waste the time the option is meant to save or produce a nearly empty exploration. `std::from_chars` into a `size_t` accepts no leading space and no sign, and it reports overflow through its error code. I also require that it consumes the whole text, so that `500x` is refused instead of being read as 500. Zero is refused as well, since an exploration of no states has nothing to say about a map. The file already uses a nested namespace definition, which is C++17, so `<charconv>` is available at that language level.

The option without `--explore` needs a decision. Ignoring it would draw an uncoloured map and leave the author to guess why, so I make it a usage error. The check has to come after the loop, because `--max-states 500 --explore` and `--explore --max-states 500` should mean the same thing. If the option is given twice, the last value wins, which is also how `--explore` and the other simple assignments in a loop like this naturally behave.

Take `map q.qst --explore --max-states 500`. Today the loop stops at `--max-states` and returns the usage error `map: unknown option "--max-states"`, which is exit code 64. With the change, `options.maxStates` is 500 when `Explore` is called, and if the quest has more states than that, the existing warning appears and the map is still drawn. By contrast, `map q.qst --explore` leaves `options` untouched, so `Explore` receives the same default values as it does from the empty braces.

The signature of `RunMapCommand` stays as it is, so the dispatcher that calls it with `argv` is unaffected. The usage text that follows a usage error is supplied from outside this function and probably does not mention the new option for `map`; that still has to be checked. The comment above the warning should also say that a low limit makes a cut run an ordinary outcome, because until now it could only come from the built-in limit.

Tests should pin down the parsing first: a missing value, an empty one, `0`, `-1`, `500x` and a number too large for `size_t` should each return 64. The option without `--explore` should return 64 too, and both orders of the two options should be accepted. On a quest with a long chain of states, a small limit should produce the warning and still write a map with exit code 0. A run without the option should give the same map as before.

@@ -1,6 +1,9 @@
 // tarvik-cli map: the quest's map as DOT or SVG.
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/author_cmd.h"
 #include "tools/quest_map.h"
@@ -8,12 +11,32 @@
 
 namespace tarvik::cli {
 
+namespace {
+
+// Reads the value of --max-states: a whole decimal number from 1 that fits size_t, with no sign,
+// space or other text around it. For example, "500" gives 500, while "0", "-1" and "500x" are
+// refused. Returns false and leaves `limit` alone when the text is refused.
+bool ReadStateLimit(const std::string& text, size_t& limit) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    limit = value;
+    return true;
+}
+
+}  // namespace
+
 // Reads the options after argv[0]. The first argument that does not start with "-" is the quest
 // path, and a second one is refused. For example, "map q.qst -o m.svg" gives quest "q.qst", output
 // "m.svg" and no format yet.
+// The exploration is by far the slowest step, so --max-states lets the author bound it. Without
+// that option the explorer's own default limit holds.
 int RunMapCommand(const std::vector<std::string>& argv) {
     std::string quest, output, format;
     bool explore = false;
+    bool limited = false;  // --max-states was given
+    tools::ExploreOptions options;
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         if (a == "-o" || a == "--output") {
@@ -25,6 +48,11 @@
             format = argv[++i];
         } else if (a == "--explore") {
             explore = true;
+        } else if (a == "--max-states") {
+            if (i + 1 >= argv.size() || !ReadStateLimit(argv[i + 1], options.maxStates))
+                return AuthorUsageError("--max-states needs a whole number from 1");
+            limited = true;
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             return AuthorUsageError("map: unknown option \"" + a + "\"");
         } else if (quest.empty()) {
@@ -34,6 +62,9 @@
         }
     }
     if (quest.empty()) return AuthorUsageError("map needs one quest file");
+    // Checked after the loop, so that the two options may come in either order. Without an
+    // exploration the limit would have no effect, and the author should learn that.
+    if (limited && !explore) return AuthorUsageError("--max-states needs --explore");
     // A map written to a file is meant to be looked at: SVG unless DOT is asked for.
     if (format.empty()) format = output.empty() ? "dot" : "svg";
 
@@ -44,9 +75,10 @@
     }
     tools::ExploreResult exploration;
     if (explore) {
-        exploration = tools::Explore(quest, {});
+        exploration = tools::Explore(quest, options);
         // Labels the run cut short still get a map. The warning only tells the reader that
-        // "unreached" may be wrong for them.
+        // "unreached" may be wrong for them. With a low --max-states this is an ordinary outcome:
+        // the author trades a complete colouring for a quick one.
         if (!exploration.complete)
             std::cerr << "tarvik-cli: the exploration was cut after " << exploration.states
                       << " states; labels beyond it show as unreached\n";
